The signal probe reports signal dispositions and the signal mask it was started with, but not which file descriptors are open, so a test cannot tell whether the launcher leaked one. Add a `descriptors` step that prints the open descriptors below 1024, like `descriptors=0,1,2`.

The `dispositions` step covers the part of the inherited state that concerns signals: one line of dispositions and one `blocked=` line for the mask. File descriptors also survive an exec unless they are marked close-on-exec, so a launcher can hand its program an extra one just as easily as a changed mask. None of the output of `dispositions` would reveal that. If the probe starts with 0, 1, 2 and 5 open, that step prints the same two lines as it would with only 0, 1 and 2.

I want a separate step instead of a third line from `dispositions`, because tests probably compare or wait for the existing lines, and that output should stay as it is. The new line follows the `blocked=` format: a key, an equals sign and a comma-separated list. With 0, 1, 2 and 5 open, `descriptors` prints `descriptors=0,1,2,5`; in a clean start it prints `descriptors=0,1,2`.

To find the open numbers, I call `fcntl` with `F_GETFD` on each one and skip those for which it fails. Listing `/proc/self/fd` would also work, but reading that directory opens a descriptor of its own, which would then have to be filtered out. Asking number by number opens nothing and gives ascending order for free. The price is an upper bound. I use a fixed 1024, because the process limit can be very large or unlimited, and the usage comment states the bound so that nobody reads the line as covering higher numbers.

The step reports what is open when it runs, not what was open at startup. Other steps may open descriptors themselves, so a test should put `descriptors` first. It should pin down the plain case with three standard descriptors, and a case where the test deliberately passes an extra inheritable one and compares the result with what the launcher is meant to do with it.

@@ -3,6 +3,8 @@
 // steps, run in order:
 //   dispositions     prints "INT=dfl QUIT=ign ..." for the signals a wrapper
 //                    may change, and "blocked=..." for its signal mask
+//   descriptors      prints "descriptors=0,1,2", the numbers below 1024 that
+//                    are open file descriptors when the step runs
 //   catch SIG        prints "caught SIG" whenever SIG arrives
 //   ignore SIG       ignores SIG
 //   trap SIG N       exits with status N when SIG arrives
@@ -92,6 +94,18 @@
   say("blocked=" + blocked);
 }
 
+// Asks for each number instead of listing /proc/self/fd, which would open a
+// descriptor of its own. The bound is fixed, as the process limit may be huge.
+void reportDescriptors() {
+  constexpr int kEnd = 1024;
+  std::string numbers;
+  for (int fd = 0; fd < kEnd; ++fd) {
+    if (fcntl(fd, F_GETFD) < 0) continue;
+    numbers += std::string(numbers.empty() ? "" : ",") + std::to_string(fd);
+  }
+  say("descriptors=" + numbers);
+}
+
 void catchSignal(int signal_number) {
   struct sigaction action = {};
   action.sa_handler = onCaught;
@@ -175,6 +189,8 @@
     const char* value = i + 1 < argc ? argv[i + 1] : "";
     if (step == "dispositions") {
       reportDispositions();
+    } else if (step == "descriptors") {
+      reportDescriptors();
     } else if (step == "catch") {
       catchSignal(numberOf(value));
       ++i;
